The equalised-mapping tests compare the library with the serial reference through one variant of its loops, whichever the processor selects. On a machine with AVX2, the baseline variant is checked only by one small test on float and unsigned 16-bit images, so a baseline error at a bin or slot boundary could go unnoticed there.

Every comparison with the reference should cover both variants where the processor offers AVX2, and a failure should say which variant ran. Please also cover all seven pixel types, row lengths with every remainder up to 31, and a large float image whose bins receive no slots.

ExpectMatchesReference makes a single call to CallLibrary and compares the bytes with ReferenceEqualised. The library carries a baseline and an AVX2 variant of its hottest loops and picks one at run time through RunsAvx2. On a machine with AVX2, the helper therefore exercises the AVX2 variant unless something has switched it off.

The one place here that switches it off is BaselineVariantMatchesTheReferenceWhereAvx2Runs, with a local struct that sets Avx2DisabledForTesting. It runs float images of three sizes and unsigned 16-bit images of three sizes, filled with random values. The section on float and double frames promises that every value next to a bin or slot boundary takes the formula's colour, but on an AVX2 machine that promise is kept only for the AVX2 loops. Random values seldom fall right beside a boundary, so the existing baseline test is a weak substitute.

I could wrap more tests in the same struct, but that means duplicating each test body or parameterising it, and a future test could still forget one variant. Every comparison with the reference goes through ExpectMatchesReference, so that is where I run both variants. Callers keep the same signature and gain the second run without any change.

I split the helper in two. ExpectColours makes one call into a copy of a given output array and checks the status, length, channels, bytes and unchanged input. ExpectMatchesReference prepares the output array, computes the reference once, calls ExpectColours, and calls it a second time under the baseline if RunsAvx2 returned true. On a processor without AVX2 the first call is already the baseline, so the function returns after it instead of repeating the same work.

The starting output array matters. Today the helper draws from the random generator to decide between a right-sized array filled with 0xA5 and an array of one to five entries. If each variant drew its own, the two runs would start from different states, and the sequence of images in every seeded test would shift. I draw once into initial and give each run its DeepCopy. The number of draws per call stays the same, and both variants face the same stale bytes.

Computing the reference before the call, and not after it as now, is also slightly stricter. If the library ever changed the input image, the expected bytes would still come from the unchanged pixels. The SamePixels check stays and runs for each variant. The extra cost is one more library call and one more comparison per image, because the serial reference is shared between the two runs.

The existing struct has a trap once scopes can nest. Its destructor always stores false. If a test holds a baseline scope and a helper opens another one inside it, the end of the inner scope switches AVX2 back on while the outer scope is still alive. The rest of the test would then run the wrong variant and still pass.

ScopedBaseline avoids this by remembering what it found. With the flag at false, the outer scope's exchange(true) returns false and the inner scope's exchange(true) returns true. When the inner scope ends it stores true, so the baseline stays selected, and when the outer scope ends it stores false. The old destructor would have stored false at the first of those two points. I pin this with a small test that nests two scopes and asks RunsAvx2 after each one closes. On a machine without AVX2 all those answers are false, and the test still holds.

The old baseline test no longer needs to switch anything off, because the helper does it. I keep its sizes and its seed, but run 64x64, 173x91 and 640x48 for each of the seven types through ForEachPixelType, and keep the separate unsigned 16-bit call with 640x480. Its name would now be misleading, so it becomes BothVariantsMatchTheReferenceForEveryPixelType. Anyone who filters on the old test name has to adjust that filter.

Lengths are the other place where a vector loop and its scalar remainder can disagree. In the old baseline test, 64x64, 640x48 and 640x480 are all multiples of 32, and 173x91 is 15743 pixels, which leaves 31 modulo 32. For a loop that takes eight values at a time, those sizes leave remainders of only 0 and 7. A mistake that shows only when, say, three pixels are left over would get past that test.

The new length test uses single rows of 1 to 32 pixels and of 4096 to 4127 pixels. The short rows may be all remainder, while the long rows have full vectors followed by each remainder from 0 to 31. This covers any vector width up to 32 pixels without tying the test to the width the library happens to use. Building 64 sizes in a loop does not suit an initializer_list parameter, so ExpectSizesMatchReference takes a const vector reference instead. Braced lists and an existing initializer_list still convert to it implicitly.

The last case is a table with no slots at all. OneOverwhelmingBinLeavesNoSlots has 1000 pixels of 10 and one of 20 in an unsigned 16-bit image, and it checks two pixels by hand. I add 5000 float pixels, 4999 of them 10 and one 20, and pass them to ExpectMatchesReference. The first bin's share is 4999 / 5000 x 255, about 254.95, which rounds to 255. That reaches the bin count, so the bin gets no slots, and neither does any bin after it. The reference then gives entry 2 to the value 10 and entry 255 to the value 20, the same entries the 16-bit image expects. A float image of this size should be large enough for the run tables, since the tests already treat 64x64 as just past their threshold.

For diagnosis, each call carries a SCOPED_TRACE that names the variant, in addition to whatever trace the caller has set. A mismatch in the second run therefore reads as a baseline failure and does not look like a repeat of the first. If both runs fail on the same byte, the fault is more likely in code the two variants share.

The small hand-computed cases that call ColorMapLUT directly still run only the selected variant. I leave them that way because they document particular rules, and their images have only a few pixels. No existing expectation is loosened. The library itself is not touched, and its stated contract that both variants give the same bytes is exactly what these comparisons now check.

@@ -178,23 +178,29 @@
          (bytes == 0 || std::memcmp(a.Data(), b.Data(), bytes) == 0);
 }
 
-// Runs the public method and the reference and compares every byte; the image must not change.
+// Selects the loops of a processor without AVX2 while it lives, then what was selected before.
+class ScopedBaseline {
+ public:
+  ScopedBaseline() : before_(Avx2DisabledForTesting().exchange(true)) {}
+  ~ScopedBaseline() { Avx2DisabledForTesting() = before_; }
+  ScopedBaseline(const ScopedBaseline&) = delete;
+  ScopedBaseline& operator=(const ScopedBaseline&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs the public method into a copy of `initial` and compares every byte with `want`; the image
+// must not change.
 template <typename T>
-void ExpectMatchesReference(KivRangeImage& image, const Request& q, std::mt19937_64& random) {
+void ExpectColours(KivRangeImage& image, const Request& q, const KivColorArray& initial,
+                   const std::vector<uint8_t>& want) {
   const KivRangeImage before = image.DeepCopy();
-  KivColorArray out;
-  // Sometimes a reused array of the right length full of other bytes, sometimes a wrong length.
-  if (random() % 2) {
-    out.Create(image.Width() * image.Height(), 3);
-    std::memset(out.Data(), 0xA5, 3 * static_cast<size_t>(out.Length()));
-  } else {
-    out.Create(1 + random() % 5, 3);
-  }
+  KivColorArray out = initial.DeepCopy();
   const long status = CallLibrary(image, q, &out);
   ASSERT_EQ(status, LUT_OK);
   ASSERT_EQ(out.Length(), image.Width() * image.Height());
   ASSERT_EQ(out.Channel(), 3);
-  const std::vector<uint8_t> want = ReferenceEqualised<T>(image, q);
   const std::vector<uint8_t> got = Bytes(out);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -202,6 +208,29 @@
                                << double(image.Ptr<T>()[i / 3]);
   }
   EXPECT_TRUE(SamePixels(image, before));
+}
+
+// Compares the public method with the reference through each variant of the loops this processor
+// can run: the one it selects and, where that is AVX2, the baseline from the same output array.
+template <typename T>
+void ExpectMatchesReference(KivRangeImage& image, const Request& q, std::mt19937_64& random) {
+  KivColorArray initial;
+  // Sometimes a reused array of the right length full of other bytes, sometimes a wrong length.
+  if (random() % 2) {
+    initial.Create(image.Width() * image.Height(), 3);
+    std::memset(initial.Data(), 0xA5, 3 * static_cast<size_t>(initial.Length()));
+  } else {
+    initial.Create(1 + random() % 5, 3);
+  }
+  const std::vector<uint8_t> want = ReferenceEqualised<T>(image, q);
+  {
+    SCOPED_TRACE(RunsAvx2() ? "AVX2 variant" : "baseline variant");
+    ExpectColours<T>(image, q, initial, want);
+  }
+  if (!RunsAvx2()) return;
+  SCOPED_TRACE("baseline variant");
+  const ScopedBaseline baseline;
+  ExpectColours<T>(image, q, initial, want);
 }
 
 // Physical bounds around the data: inside, outside, straddling, equal.
@@ -278,7 +307,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Float and double frames large enough for the run tables: every value next to a bin or slot
-// boundary must take the colour the formula gives it.
+// boundary must take the colour the formula gives it, in both variants of the loops.
 
 // Fills an image of at least `minimum` pixels from `values`, then crowds part of the range (so
 // that some bins own many slots) and sprinkles the invalid and non-finite values, shuffled.
@@ -344,7 +373,7 @@
 
 // Six random images of each size, the three forms in turn.
 template <typename T>
-void ExpectSizesMatchReference(std::initializer_list<std::pair<int, int>> sizes,
+void ExpectSizesMatchReference(const std::vector<std::pair<int, int>>& sizes,
                                std::mt19937_64& random) {
   for (const auto& [width, height] : sizes) {
     for (int round = 0; round < 6; ++round) {
@@ -357,15 +386,39 @@
   }
 }
 
-TEST(EqualisedMapping, BaselineVariantMatchesTheReferenceWhereAvx2Runs) {
-  // The same images through the loops a processor without AVX2 runs.
-  struct Baseline {
-    Baseline() { Avx2DisabledForTesting() = true; }
-    ~Baseline() { Avx2DisabledForTesting() = false; }
-  } baseline;
+TEST(EqualisedMapping, BothVariantsMatchTheReferenceForEveryPixelType) {
   std::mt19937_64 random(59);
-  ExpectSizesMatchReference<float>({{64, 64}, {173, 91}, {640, 48}}, random);
+  ForEachPixelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    ExpectSizesMatchReference<T>({{64, 64}, {173, 91}, {640, 48}}, random);
+  });
   ExpectSizesMatchReference<uint16_t>({{64, 64}, {173, 91}, {640, 480}}, random);
+}
+
+TEST(EqualisedMapping, EveryTailLengthMatchesTheReference) {
+  // Single rows of 1 to 32 and of 4096 to 4127 pixels: whatever number of pixels up to 32 a
+  // vector loop takes at a time, every remainder is left over once.
+  std::mt19937_64 random(61);
+  std::vector<std::pair<int, int>> sizes;
+  for (int tail = 0; tail < 32; ++tail) {
+    sizes.push_back({1 + tail, 1});
+    sizes.push_back({4096 + tail, 1});
+  }
+  ForEachPixelType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    ExpectSizesMatchReference<T>(sizes, random);
+  });
+}
+
+TEST(EqualisedMapping, BaselineScopeRestoresTheVariantBefore) {
+  const bool before = RunsAvx2();
+  {
+    const ScopedBaseline outer;
+    EXPECT_FALSE(RunsAvx2());
+    { const ScopedBaseline inner; }
+    EXPECT_FALSE(RunsAvx2());  // the outer scope still holds
+  }
+  EXPECT_EQ(RunsAvx2(), before);
 }
 
 TEST(EqualisedMapping, ValuesBesideEveryBoundaryMatchTheReference) {
@@ -565,6 +618,13 @@
   // Bin 0's share rounds to 255 = B: every weight is 0, the search ends at bin 0, below: slot 1.
   EXPECT_EQ(PixelBytes(out, 0), Entry(kRainbowMap, 2));
   EXPECT_EQ(PixelBytes(out, 1000), Entry(kRainbowMap, 255));  // the value at high
+
+  // The same on a float image large enough for the run tables, in both variants.
+  std::mt19937_64 random(67);
+  KivRangeImage floats(5000, 1, KIV_DATA_F32);
+  std::fill_n(floats.Ptr<float>(), 5000, 10.0f);
+  floats.Ptr<float>()[4999] = 20.0f;
+  ExpectMatchesReference<float>(floats, Request{}, random);
 }
 
 TEST(EqualisedMapping, TableAllotsSlotsByShare) {
